The screen-awake tests wait for the probe to say whether its request is active, but the wait accepts too much. It succeeds when the probe has ended without answering, and when only the start of the answer line is in the log. A dead probe then shows up as a misleading failure later, and a half-written answer can fail a good run. The wait should succeed only on a complete answer and otherwise say whether the probe ended or stayed silent. The bus tests should also expect a single answer, and the cookie test a probe that is still holding before it is stopped. Cover the wait itself with tests.

`Probe::start` promises, in its own comment, an empty text once the probe has said whether the request is active. The lambda `said` does not keep that promise. It holds when the log contains `active ` or when `process.exited()` is true, and once the process has started, `start` reports a failure only if `wait_until` runs out of time. A probe that ends at once without a word therefore makes `start` return an empty text, exactly as a working one does.

The second half of the problem is the text being searched for. `active ` is only the beginning of the answer, while the tests count `active 1\n` or `active 0\n`. If the log is read while the digit and the newline are still on their way, `start` returns too early. The cookie test reads the log straight after `start`, so it could count zero answers from a probe that is working properly.

Two inputs show the difference. Take a process that exits without printing anything. Today `said` becomes true through `exited()`, `wait_until` returns true and `start` gives an empty text, so the `ASSERT_EQ` on it passes and a later count fails instead. With the new lines the result is `the probe ended without an answer: `, followed by the log, which is empty here, and the assertion stops the test at the real cause.

Now take a process that prints `active `, sleeps for 0.3 seconds and then prints `0` and a newline. The present search succeeds as soon as the first piece is in the log, with no digit there yet. The new wait goes on until the log holds `active 0\n`, and only then returns the empty text. The same output therefore no longer gives a result that depends on when the file is read.

I count the two complete answers, `active 0\n` and `active 1\n`, with the existing `count_of` and call the sum `answers()`. I considered requiring the answer to begin a line as well, but the tests have only ever looked for the text up to its newline. A stricter rule would assume more about the probe's output than they do, and the newline alone is enough to tell a finished answer from an unfinished one.

The end of the process still has to finish the wait. Dropping `process.exited()` from the condition would also stop a silent death from counting as success, but every such death would then cost the full `kStartPatience`, which is 30 seconds, and the message could not tell a dead probe from a slow one. So the wait ends on either event, and the code decides afterwards which one it was.

That decision needs a fresh look at the log. Inside the condition the log is read first and the process is checked second, so a process can write its answer and exit between the two. If I trusted the reason for which the wait ended, I would report a missing answer that is in fact in the file. Calling `answers()` again after the wait settles it, since a process that has exited writes nothing more to the log.

For the same reason, a probe that has given a complete answer and then ended still counts as having answered. `start` is about the answer, and whether the process must still be alive is a separate question. I would not make it a general failure, because I have not confirmed how the probe behaves after a refusal. It probably waits for SIGTERM there too, but that still has to be checked.

For the cookie test the question is clear, because the comment on `Probe` says that the request is held until the probe is stopped. Today the test sees no `UnInhibit` call before `stop()`, but it never checks that the process is still there. `BackgroundProcess::stop` reports nothing when the process is already gone, so a probe that let go by itself just after that look could pass as one released by the stop. Checking that it still runs and has not printed `released\n` ties the later release to the stop more closely.

All three bus tests also gain a check that `answers()` is 1. Counting one `active 0\n` does not exclude an `active 1\n` in the same log, and a probe that said both would have contradicted itself. The existing counts stay as they are, because they say which answer is expected, while the new check says that there is no other.

To test the wait without a bus, I need to put another command in the probe's place. I split the waiting part into `start_command`, and `start` passes it the same `/usr/bin/env` command with the same address, probe and reason as before. Small `/bin/sh` scripts then produce each situation on purpose, which the real probe cannot be asked to do. These tests need neither `dbus-daemon` nor the mock, so they do not have to skip when `missing_tools()` names something.

The table should pin down both sides. An answer in one piece, one in two pieces, one behind another line and one followed at once by the exit all succeed. An exit with no output, an exit in the middle of the answer and an exit after an error line all fail, and the expected text includes what the script had printed. Comparing the log as well proves, for the script that pauses, that the digit had arrived by the time the wait returned.

The silent case would take 30 seconds with the normal limit, so `start_command` takes a limit that defaults to `kStartPatience`, and that test passes 200 milliseconds. One of its scripts prints nothing and the other prints `active ` and then sleeps. On a loaded machine the shell may not even have printed by then, so I check only for the message `the probe gave no answer in time: ` and leave the log's content out of it. Both scripts must fail either way.

The scripts that stay alive end with `exec sleep 60`, so the shell is replaced and the SIGTERM sent when `Probe` goes reaches the sleeping process itself. Without `exec`, the shell could be ended while its child lived on for up to a minute. The comment at the top of the file describes the probe and the bus only, so it should also mention the scripts. No production code is involved, and the command given to the real probe stays the same.

@@ -4,7 +4,8 @@
 // request runs in a probe process whose DBUS_SESSION_BUS_ADDRESS names that
 // bus (QtDBus keeps one session connection per process); this process talks
 // to the mock over a named connection to the same address. Nothing reaches
-// the user's own session bus.
+// the user's own session bus. The wait for the probe's answer is tried on
+// shell scripts in the probe's place, which need no bus.
 
 #include "app/screen_awake/screen_saver_testing.h"
 #include "libkvel/core/logger_testing.h"
@@ -61,15 +62,28 @@
     std::string log = dir.file("probe.log");
     BackgroundProcess process;
 
-    // Empty text once the probe has said whether the request is active.
+    // Empty text once the probe has said in full whether the request is
+    // active, even if it has ended since; else what went wrong.
     std::string start(const std::string& bus_address) {
-        if (!process.start({"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + bus_address, TB_SCREEN_AWAKE_PROBE, kReason},
-                           log)) {
-            return "the probe did not start";
-        }
-        const auto said = [&] { return output().find("active ") != std::string::npos || process.exited(); };
-        if (!wait_until(said, kStartPatience)) return "the probe said nothing: " + output();
-        return {};
+        return start_command(
+            {"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + bus_address, TB_SCREEN_AWAKE_PROBE, kReason});
+    }
+    // The same for any command in the probe's place.
+    std::string start_command(const std::vector<std::string>& command,
+                              std::chrono::milliseconds patience = kStartPatience) {
+        if (!process.start(command, log)) return "the probe did not start";
+        const auto said_or_ended = [&] { return answers() > 0 || process.exited(); };
+        const bool in_time = wait_until(said_or_ended, patience);
+        // Looked at afresh: the answer may have come between the last look at
+        // the log and the end of the process.
+        if (answers() > 0) return {};
+        if (in_time) return "the probe ended without an answer: " + output();
+        return "the probe gave no answer in time: " + output();
+    }
+    // How many answers are in the log, each with its digit and its newline.
+    size_t answers() const {
+        const std::string text = output();
+        return count_of(text, "active 0\n") + count_of(text, "active 1\n");
     }
     // Sends SIGTERM, which drops the request, and waits for the exit.
     void stop() { process.stop(); }
@@ -88,6 +102,10 @@
     EXPECT_EQ(count_of(probe.output(), "active 1\n"), 1u) << probe.output();
     EXPECT_EQ(bus.calls_of("Inhibit"), (std::vector<Call>{{"s:Tolvenbridge", std::string("s:") + kReason}}));
     EXPECT_EQ(bus.calls_of("UnInhibit"), std::vector<Call>{});
+    EXPECT_EQ(probe.answers(), 1u) << probe.output();
+    // Still running and holding, so that the release below is the stop's doing.
+    EXPECT_FALSE(probe.process.exited()) << probe.output();
+    EXPECT_EQ(count_of(probe.output(), "released\n"), 0u) << probe.output();
 
     probe.stop();
     EXPECT_EQ(count_of(probe.output(), "released\n"), 1u) << probe.output();
@@ -124,6 +142,7 @@
         probe.stop();
         const std::string output = probe.output();
         EXPECT_EQ(count_of(output, "active 0\n"), 1u) << output;
+        EXPECT_EQ(probe.answers(), 1u) << output;
         EXPECT_EQ(count_of(output, row.line), 1u) << output;
         EXPECT_EQ(count_of(output, "the screen may blank"), 1u) << output;
         EXPECT_EQ(count_of(output, "released\n"), 1u) << output;
@@ -142,6 +161,7 @@
     probe.stop();
     const std::string output = probe.output();
     EXPECT_EQ(count_of(output, "active 0\n"), 1u) << output;
+    EXPECT_EQ(probe.answers(), 1u) << output;
     // libdbus's text names the socket it could not reach.
     EXPECT_EQ(count_of(output, "[WARN ] [engine] the screen may blank: no power request ("), 1u) << output;
     EXPECT_EQ(count_of(output, absent), 1u) << output;
@@ -149,5 +169,43 @@
     EXPECT_EQ(count_of(output, "released\n"), 1u) << output;
 }
 
+// The scripts that stay alive end in an exec, so that the SIGTERM at the end
+// of each row reaches the sleep itself.
+TEST(PowerRequestAwakeTest, TheWaitForTheProbeTakesOnlyAWholeAnswer) {
+    struct Row {
+        const char* name;
+        const char* script;
+        const char* failure;  // what the start returns
+        const char* output;   // what the log holds by then
+    };
+    const Row rows[] = {
+        {"an answer in one piece", "echo 'active 1'; exec sleep 60", "", "active 1\n"},
+        {"an answer in two pieces", "printf 'active '; sleep 0.3; echo 0; exec sleep 60", "", "active 0\n"},
+        {"an answer behind another line", "echo 'a warning'; echo 'active 0'; exec sleep 60", "",
+         "a warning\nactive 0\n"},
+        {"an answer and then the end", "echo 'active 0'", "", "active 0\n"},
+        {"the end without a word", "exit 0", "the probe ended without an answer: ", ""},
+        {"the end within the answer", "printf 'active '", "the probe ended without an answer: active ", "active "},
+        {"the end after an error", "echo 'no luck' >&2; exit 1", "the probe ended without an answer: no luck\n",
+         "no luck\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Probe probe;
+        EXPECT_EQ(probe.start_command({"/bin/sh", "-c", row.script}), row.failure);
+        EXPECT_EQ(probe.output(), row.output);
+    }
+}
+
+TEST(PowerRequestAwakeTest, TheWaitForTheProbeGivesUpOnASilentOne) {
+    // Half an answer is no answer either.
+    for (const char* script : {"exec sleep 60", "printf 'active '; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        Probe probe;
+        const std::string failure = probe.start_command({"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(count_of(failure, "the probe gave no answer in time: "), 1u) << failure;
+    }
+}
+
 }  // namespace
 }  // namespace tolvenbridge
